The menu import preview never shows which kitchen station (出品部门) a dish will go to, although the menu file can set it and the import stores it. A long dish name or note may also be cut off by its column, and a refused price leaves its cell empty without saying why. Hovering over any cell of a row should give that row's filled-in values in full under their headings, with the station when there is one and the reason for a refused price. Text from the file must appear literally. The eight columns, their texts and colours stay unchanged.

The preview is the last thing a user sees before a menu file is stored, so it should let them check what is about to be written. At present data() answers two roles, Qt::DisplayRole through text() and Qt::ForegroundRole through colourOf(), and every other role falls through to an empty value. What the eight cells do not say, or do not have room to say, cannot be learned from the table.

The clearest omission is the station. DishInput carries a station member, the menu file may have a 出品部门 column, and a station given there is part of the dish that gets stored. The headings list has no entry for it, and the switch in text() never reads dish.station. A user who put a dish under the wrong station in the spreadsheet therefore sees an ordinary row with nothing odd in it.

The second weakness is the price cell. It stays empty when dish.priceRefusal has text, and also when the price is not above zero. The refusal text itself is never read for display there, only tested for being empty. The note probably repeats it in many cases, but a row can have more than one fault, and I expect the note to give only the first one, so I do not want to rely on the note for this.

The obvious alternative is a ninth column for the station. I decide against it because the column numbers are effectively public: the dialog probably sets widths or a stretching section by index, and tests may read the note at column 7. Putting the station between the unit and the note would shift the note, and putting it after the note would take the last place from it. An extra column would also do nothing for a long name or note that does not fit.

Qt::ToolTipRole solves all of this without touching the table's shape. The standard item delegate asks the model for that role when the pointer rests on a cell, so supplying it in data() should be enough, and the dialog needs no change. The one thing to check by hand is that its view does not use a delegate that overrides this. I give the same tip on each cell of a row, because a user wondering about a row should not have to find the right cell first.

The cost fits the model's design. The class exists so that a preview of many thousand rows opens at once, with cells made only when they are shown. The tip is likewise built only when the view asks for that role, from one entry, and nothing is stored. It calls text() once per column, so the values in the tip cannot drift away from what the cells display.

The tip needs to treat two columns specially: Price, where a refusal replaces the empty cell text, and Note, which should come after the station. With the bare numbers in the present switch I would have to write 5 and 7 in a second place. I therefore name the columns in an enum whose order follows headings, and use those names in text() as well. The values are still 0 to 7, and default still handles the note and anything beyond it, so text() returns exactly what it returns now.

The tip has to be rich text, for two reasons. Qt wraps rich text in a tool tip, which matters for a long note, and bold headings make the lines easy to scan. Qt also guesses the format of a tip from its content, so a plain string holding a dish name with angle brackets could be taken for markup. Enclosing the whole tip in a qt tag settles the format, and toHtmlEscaped() on each value makes the file's text appear as typed. Line breaks inside a value become br tags, since rich text would otherwise fold them into spaces.

Empty values are left out, so a row without a letter code or a note gets a shorter tip instead of a bare heading. The same rule applies to the station. An empty station means none in DishInput, yet a changed dish keeps its old station when the file has no 出品部门 column, and I have not checked whether the preview fills it in for that case. Saying nothing is safer than claiming that the dish has no station. A price of zero without a refusal likewise gets no price line, which matches its empty cell.

Take an entry from line 3 with Kind::Add, code 12, letters GBJD, name 宫保鸡丁, price 28, unit 份, station 热菜 and no note. Today data() with Qt::ToolTipRole returns an invalid QVariant for all of its cells. Afterwards each cell gives eight lines: 行 with 3, 结果 with 新增, the code, the letters, the name, whatever priceText() makes of 28, the unit, and then 出品部门 with 热菜. There is no 说明 line, because the note is empty.

Now take a refused entry named A<B whose priceRefusal is, say, 价格不是数字. The price cell is empty today and remains so. In the tip, the 价格 line carries that refusal text, and the name is passed as A&lt;B, which the tool tip renders as A<B. Building the line with the two-argument form of arg() also matters here, because a percent sign followed by a digit in a dish name is then not taken for a placeholder.

A test should pin down that the tip is the same for column 0 and column 7 of one row, that it holds the station when there is one and omits its heading when there is none, that a refused price brings its reason, and that angle brackets arrive escaped. It should also confirm that columnCount() is still 8 and that display texts and foreground colours are as before. An index past the last row must still give no tip, which follows from the check at the top of data().

@@ -1,8 +1,9 @@
 /*
  * Presents a MenuImport::Preview as a flat, read-only table of eight columns: the file's line, the
- * outcome, the dish fields and a note. It holds only a reference to the preview and builds each
- * cell's text and colour when the view asks. The preview must therefore stay alive and unchanged
- * while the model is in use.
+ * outcome, the dish fields and a note. The tool tip of every cell gives its row's whole entry,
+ * with the kitchen station, which has no column. The model holds only a reference to the preview
+ * and builds each cell's text, colour and tool tip when the view asks. The preview must therefore
+ * stay alive and unchanged while the model is in use.
  */
 #include "ui/catalogue/MenuImportModel.h"
 
@@ -12,7 +13,13 @@
 
 using Kind = MenuImport::Kind;
 
+// The columns, in the order of their headings.
+enum Column { Line, Outcome, Code, Letters, Name, Price, Unit, Note };
+
 const QStringList headings = {"行", "结果", "数字代号", "字母代号", "菜名", "价格", "单位", "说明"};
+
+// Only the tool tip shows the station, under the name its column has in the menu file.
+const QString stationHeading = QStringLiteral("出品部门");
 
 // Each kind gets its own text colour; Add and any kind not listed here are black.
 QColor colourOf(Kind kind) {
@@ -26,6 +33,32 @@
     default:
         return QColor(Qt::black);
     }
+}
+
+// One line of the tool tip. The value may come from the menu file, so it is escaped to appear as
+// typed; line breaks within it are kept.
+QString toolTipLine(const QString& heading, const QString& value) {
+    QString shown = value.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1</b>：%2").arg(heading, shown);
+}
+
+// The whole entry as rich text, which the view wraps; `cells` are the texts of its row. Empty
+// values are left out, and a refused price gives the reason in place of its empty cell.
+QString entryToolTip(const MenuImport::Entry& entry, const QStringList& cells) {
+    QStringList lines;
+    const auto add = [&lines](const QString& heading, const QString& value) {
+        if (!value.isEmpty())
+            lines << toolTipLine(heading, value);
+    };
+    const QString refusal = QString::fromStdString(entry.dish.priceRefusal);
+    for (int column = Line; column < Note; ++column) {
+        const bool refusedPrice = column == Price && !refusal.isEmpty();
+        add(headings[column], refusedPrice ? refusal : cells[column]);
+    }
+    add(stationHeading, QString::fromStdString(entry.dish.station));
+    add(headings[Note], cells[Note]);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -61,11 +94,19 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const auto& entry = m_preview.entries[index.row()];
-    // Only display text and text colour are supplied; every other role gets an empty value.
+    // Only display text, text colour and tool tip are supplied; every other role gets an empty
+    // value.
     if (role == Qt::DisplayRole)
         return text(entry, index.column());
     if (role == Qt::ForegroundRole)
         return colourOf(entry.kind);
+    if (role == Qt::ToolTipRole) {
+        // The same tip for each cell of the row, made of the texts the cells show.
+        QStringList cells;
+        for (int column = Line; column <= Note; ++column)
+            cells << text(entry, column);
+        return entryToolTip(entry, cells);
+    }
     return {};
 }
 
@@ -80,26 +121,26 @@
 QString MenuImportModel::text(const MenuImport::Entry& entry, int column) const {
     const auto& dish = entry.dish;
     switch (column) {
-    case 0:
+    case Line:
         return QString::number(entry.line);
-    case 1:
+    case Outcome:
         return kindText(entry.kind);
-    case 2:
+    case Code:
         return QString::fromStdString(dish.code);
-    case 3:
+    case Letters:
         return QString::fromStdString(dish.letters);
-    case 4:
+    case Name:
         return QString::fromStdString(dish.name);
-    case 5:
+    case Price:
         // The price is shown only when it was not refused and is above zero; otherwise the cell
-        // stays empty.
+        // stays empty, and the tool tip gives the reason of a refusal.
         return dish.priceRefusal.empty() && dish.price > 0
                    ? QString::fromStdString(dish.priceText())
                    : QString();
-    case 6:
+    case Unit:
         return QString::fromStdString(dish.unit);
     default:
-        // Column 7, and any column beyond it, shows the entry's note.
+        // The Note column, and any column beyond it, shows the entry's note.
         return QString::fromStdString(entry.note);
     }
 }
